For a hard text, the readability verdict gives long sentences as a reason only when the average sentence is long. Short replies between paragraph-long sentences pull that average down, so the verdict blames only the words or gives no reason at all. When the average is moderate but a considerable part of the words stands in very long sentences, the verdict for a hard text should say so and tell how many words the longest one has, so that the author knows what to look for. Verdicts that already name long sentences should keep their wording, and the computed figures should not change.

`Verdict` adds an explanation once the mean grade `g` is 10 or more. It has two possible reasons: `r.wordsPerSentence > 20` gives "длинные предложения", and `r.longShare > 0.2` gives "длинные слова". If neither condition holds, `why` stays empty and the verdict ends after the phrase for the grade. The reader then learns that the text is hard but not why.

The cause on the sentence side is that `r.wordsPerSentence` is a mean. A mean says little about a text whose sentences are very uneven, such as dialogue mixed with long narration, or a document with many short headings and a few huge clauses. What makes such a text tiring is the long sentences, and the short ones hide them from the only check there is.

Take a text of 60 words in five sentences: four of 2 words and one of 52. Let 9 of its words be long and its mean grade be 14. The mean sentence is 12 words, which is not above 20, and the long share is 0.15, which is not above 0.2. Today `why` is empty and no reason follows, although 52 of the 60 words stand in one sentence. With the new condition, those 52 words exceed 0.3 of 60, which is 18, so the verdict goes on with ": отдельные очень длинные предложения (слов в самом длинном: 52)".

Lowering the limit of 20 would be simpler, but it would call sentences long in texts where they are evenly moderate, and it would still miss the example above unless the limit fell below 12. I prefer to look at the sentences themselves. Each `Word` already carries `sentenceStart`, so one pass over `tokens.words` gives every sentence's length without another table. I count a sentence as very long above 30 words, well beyond the mean limit of 20, and weigh such sentences by the words they hold. Counting sentences instead would let the short replies dilute the result again: in the example only one sentence in five is very long.

The share has to be more than 0.3, so that a single long sentence in an otherwise even text does not become the explanation. With ten sentences of 10 words and one of 40, the text has 140 words and a mean of about 12.7. The 40 words do not exceed 42, so the sentence reason stays absent, as it is today. Both limits are judgement calls, so I give them names and a comment next to `LongWordSyllables`, where they are easy to tune.

The new check belongs in the `else` branch of the mean check. A text with a mean of 25 keeps exactly "длинные предложения", and the two sentence reasons never appear together. This also means that the pass over the words runs only for a hard text with a moderate mean, which matters a little for a novel of some 300,000 words. The long-word reason stays as it is, and its " и " joins it to whichever sentence reason comes first.

The pass needs care at both ends. A sentence is closed when the next `sentenceStart` arrives, so the last one has to be closed after the loop, or a text that ends on its longest sentence would lose it. At the first word the running length is still 0, so closing there adds nothing. The comparison is strict: a sentence of exactly 30 words is not very long, and one of 31 is.

`Verdict` now needs the tokens, and `MeasureReadability` has them at hand, so the only call inside the file passes them along. The program and its tests call `MeasureReadability` with the tokens and the vocabulary, and that signature stays. The counts, indices and mean grade are computed before the verdict and do not depend on it. I put the longest length after a colon, "слов в самом длинном: 52", because that wording is correct Russian for any number, whereas "52 слова" would need the noun to agree with it. The result is still one line in 1251.

A test should pin down a hard, uneven text with a mean of at most 20, expecting the new phrase with the right length, and it should place the longest sentence last to cover the end of the pass. A second test should take a hard text with a mean above 20 and expect the old phrase without the new one. A third should keep the share of words in very long sentences at or below 0.3 and expect no sentence reason. An easy text with one very long sentence is worth a case too, since below grade 10 the verdict still gives no reasons.

@@ -13,8 +13,37 @@
 namespace {
 
 constexpr std::uint32_t LongWordSyllables = 4;
+// A sentence of more words than this is very long, whatever the mean is.
+constexpr std::uint32_t VeryLongSentenceWords = 30;
+// Very long sentences are a reason of their own when they hold more than this
+// share of the text's words.
+constexpr double VeryLongSentenceShare = 0.3;
 
-std::string Verdict(const Readability& r) {
+// The sentences of more than VeryLongSentenceWords words.
+struct VeryLongSentences {
+  std::uint32_t words = 0;    // in all of them together
+  std::uint32_t longest = 0;  // in the longest one
+};
+
+VeryLongSentences FindVeryLongSentences(const TokenizedText& tokens) {
+  VeryLongSentences found;
+  std::uint32_t length = 0;
+  const auto endSentence = [&] {
+    if (length > VeryLongSentenceWords) {
+      found.words += length;
+      found.longest = std::max(found.longest, length);
+    }
+    length = 0;
+  };
+  for (const Word& w : tokens.words) {
+    if (w.sentenceStart) endSentence();
+    ++length;
+  }
+  endSentence();  // the last one ends with the text
+  return found;
+}
+
+std::string Verdict(const Readability& r, const TokenizedText& tokens) {
   const double g = r.meanGrade;
   std::string verdict = g < 5    ? "читается очень легко, по силам младшему школьнику"_1251
                         : g < 8  ? "читается легко"_1251
@@ -24,7 +53,14 @@
                                  : "очень трудно, как научный или канцелярский текст"_1251;
   if (g >= 10) {
     std::string why;
-    if (r.wordsPerSentence > 20) why = "длинные предложения"_1251;
+    if (r.wordsPerSentence > 20) {
+      why = "длинные предложения"_1251;
+    } else if (const VeryLongSentences found = FindVeryLongSentences(tokens);
+               found.words > VeryLongSentenceShare * r.words) {
+      // Short sentences between the very long ones keep the mean down.
+      why = std::string("отдельные очень длинные предложения (слов в самом длинном: "_1251) +
+            std::to_string(found.longest) + ")";
+    }
     if (r.longShare > 0.2) why += std::string(why.empty() ? "" : " и "_1251) + "длинные слова"_1251;
     if (!why.empty()) verdict += ": " + why;
   }
@@ -71,7 +107,7 @@
   r.smog = 1.1 * std::sqrt(64.6 * r.longWords / sentences) + 0.05;
   r.ari = 6.26 * r.lettersPerWord + 0.2805 * r.wordsPerSentence - 31.04;
   r.meanGrade = std::max(0.0, (r.fleschKincaid + r.colemanLiau + r.smog + r.ari) / 4);
-  r.verdict = Verdict(r);
+  r.verdict = Verdict(r, tokens);
   return r;
 }
 
